The look of new records is scattered as bare literals through the constructors: isoline colours given as four unnamed numbers, a label font inside a loop, line widths, flowsheet settings, the inputs listed for a new interface, and the way numbered names are put together. Anyone adjusting the default appearance has to hunt for these and guess what each number means. Gather them in one readable place at the top of the file, with colours recognisable by name and each isoline style plainly tied to its family. New projects, parts, interfaces and graphs must look exactly as they do today.

The constructors decide what a user sees before changing any setting, yet each one writes its part of that appearance as literals in its own body. The graph functions hold colours, a font, widths and sizes, create_interface holds a name text and a list of inputs, and create_project holds the value for an empty selection. None of this is wrong in its result. The trouble is that the default appearance cannot be read or adjusted as a whole.

The isoline styles show this most clearly. The local table in graph_set_default_settings has rows such as {{0, 0, 0x9999, 0x9999}, Q_TEMPERATURE}. To know that this row is teal, I have to recall that Color starts with pixel and continues with red, green and blue. To know that it belongs to the isotherms, I have to count rows, because only a comment says that the rows are in family order.

That reliance on order is a real weakness. The loop uses the counter f both to pick the row and to pick the slot in graph.iso_style. If someone tidies the table and swaps the first two rows, the code still compiles, but slot 0 gets red 0, green 0x9999, blue 0x9999 and the default temperature unit. The isobars would then be drawn teal and labelled in a temperature unit.

The other style values sit apart from that table. The width 0.5 and the font "sans medium 8" are assigned inside the loop, while the saturation line gets its own Color{0, 0xFFFF, 0, 0} and the width 1.5 after it. The saturation colour is the same red as the wetness row, but nothing states this, so a reader has to compare the channels to notice it.

I want one block in the anonymous namespace that holds these choices, and constructors that only apply them. A nested namespace called look suits this, because short names such as BLUE or CELL_SIZE then cannot collide with anything in app, and look::CELL_SIZE at the point of use says where the value comes from. Everything stays internal to this source file, so no header has to change.

The colours become BLUE, TEAL, PURPLE and RED, written with designated initializers so that only the channels that are not zero appear. The defaulted members of Color supply the rest. BLUE is {.blue = 0xFFFF}, which gives pixel 0, red 0, green 0 and blue 0xFFFF, the same four numbers as the present isobar row. The records already depend on C++20 through std::span and a defaulted operator==, so this syntax asks for no newer language version.

Each isoline row gets a family field holding ISO_ISOBAR, ISO_ISOTHERM, ISO_ISOCHOR or ISO_WETNESS, and the loop writes to the slot named by that field. Those codes are 0 to 3, in the order of the present table, so every family keeps its style. If the first two rows are swapped now, the isobar row still goes to slot 0 with BLUE and Q_PRESSURE, and the picture does not change.

The quantity stays in the row instead of becoming a stored unit. The present code reads unitdef[...].default_unit whenever graph_set_default_settings runs, and the default units change at run time through the settings file and the units dialog. A unit index fixed in the table would ignore that. With the quantity kept, a graph created after the user picks another pressure unit still gets isobar labels in that unit.

In create_interface four assignments fill shown_inputs[0] to shown_inputs[3], and a separate 4 goes into az_shown_inputs. Adding a fifth row would require changing both, and forgetting the count would probably leave the new input unlisted. I put the four rows into an array and derive the count from its size. The order remains specific heat flux, initial temperature difference, heat transfer efficiency and minimum delta temperature, and the count is still 4.

Numbered names are built in two ways today. The interface text carries its own trailing space, "Interface ", while a part joins pt.name, " " and the number. A small numbered_name function gives both the same form. With interface_name_counter at 1, the present line gives "Interface 1", and numbered_name("Interface", 1) gives the same text. For a part type named "Compressor" and n equal to 1, both versions give "Compressor 1".

The counters must keep their timing. interface_name_counter++ stays as the argument of the call, so the old value is used in the name and the counter rises by one per interface, as before. For parts, n is already raised before the name is built, and I leave that line alone. The branch that uses the bare type name also stays, since an Inlet or a part without a current project carries no number.

The value -1 is written for the three selection fields of a project and for hover_process and hover_part of a graph, always meaning that nothing is pointed at. One constant, look::NOTHING, says so. I deliberately leave itf->grid_row = -1 as it stands: it also looks like an absent position, but it concerns a row in a grid and not a selection, and merging the two meanings would make the constant less clear.

I considered moving these defaults to init.h, which already declares axis and isoline defaults. That would spread the change over other files and offer the constants to code that has no need of them. I also considered leaving the literals in place with more comments, but comments would not remove the dependence on row order or the separately maintained 4. A private block solves both with less exposure.

Since no result may change, a test should pin the values a caller receives. For a fresh graph that means the four colours, width 0.5, the font text and the unit of each family, then the saturation colour with width 1.5, cell_size 32 and both hover fields at -1. For an interface it means the name, the four shown rows in order and the count of 4. It is also worth changing a default unit before calling graph_set_default_settings and checking that the matching family follows it.

@@ -23,6 +23,68 @@
 void (*on_project_freed)() = nullptr;
 
 namespace {
+
+// How new records look before the user changes anything: colours, fonts, line widths, flowsheet
+// settings, and the names and inputs shown. The constructors below only apply these values.
+namespace look {
+
+// Held by the selection and hover fields while they point at nothing.
+constexpr int NOTHING = -1;
+// Value of the show fields that a new graph has switched on.
+constexpr int SHOWN = 1;
+
+// The pixel and every channel left out are 0.
+constexpr Color BLUE{.blue = 0xFFFF};
+constexpr Color TEAL{.green = 0x9999, .blue = 0x9999};
+constexpr Color PURPLE{.red = 0x9999, .blue = 0x9999};
+constexpr Color RED{.red = 0xFFFF};
+
+// One isoline family of a graph. The quantity only selects the family's default display unit,
+// which is looked up when the style is applied because the user can change it.
+struct IsoFamilyLook {
+    int family;  // IsoFamilyCode: the slot of the graph's isoline styles
+    Color color;
+    int quantity;  // row of unitdef
+};
+
+constexpr std::array<IsoFamilyLook, NUM_ISO_FAMILIES> ISO_FAMILIES = {{
+    {ISO_ISOBAR, BLUE, Q_PRESSURE},
+    {ISO_ISOTHERM, TEAL, Q_TEMPERATURE},
+    {ISO_ISOCHOR, PURPLE, Q_DENSITY},
+    {ISO_WETNESS, RED, Q_RELATIVE_VALUE},
+}};
+
+// Shared by the four families.
+constexpr double ISO_WIDTH = 0.5;
+constexpr const char* ISO_FONT = "sans medium 8";
+
+// The saturation line has the red of the wetness lines and is drawn wider to stand out.
+constexpr Color SATURATION_COLOR = RED;
+constexpr double SATURATION_WIDTH = 1.5;
+
+// Flowsheet settings.
+constexpr double FONT_SCALE = 1.0;
+constexpr double SYMBOL_ZOOM = 1.0;
+constexpr int LINE_FACTOR = 1;
+constexpr int CELL_SIZE = 32;
+
+// The name of an interface, before its number.
+constexpr const char* INTERFACE_NAME = "Interface";
+
+// The inputs shown for a new interface, in this order.
+constexpr std::array<int, 4> INTERFACE_INPUTS = {{
+    II_SPECIFIC_HEAT_FLUX_HOT,
+    II_INITIAL_TEMPERATURE_DIFFERENCE,
+    II_HEAT_TRANSFER_EFFICIENCY,
+    II_MINIMUM_DELTA_TEMPERATURE,
+}};
+
+// The name of a numbered record: the base text, a space and the number.
+std::string numbered_name(const char* base, int number) {
+    return std::string(base) + " " + std::to_string(number);
+}
+
+}  // namespace look
 
 // Row i of the value table gives the default display unit of slot i, looked up through the row's
 // quantity. The template ties the array size to the table size.
@@ -54,9 +116,9 @@
     auto* project = new Project{};
     project->part_table.assign(sz(PART_TABLE_START), nullptr);
     default_units(project->total_units, project_output_values_def);
-    project->current_part = -1;
-    project->current_process = -1;
-    project->current_interface = -1;
+    project->current_part = look::NOTHING;
+    project->current_process = look::NOTHING;
+    project->current_interface = look::NOTHING;
     return project;
 }
 
@@ -109,7 +171,7 @@
         // The counter is kept per project and per type and is raised before use, so the first
         // compressor is "Compressor 1". Freeing or removing a part does not lower it.
         int n = ++current_project->name_counters[sz(type)];
-        part->name = std::string(pt.name) + " " + std::to_string(n);
+        part->name = look::numbered_name(pt.name, n);
     }
     if (current_project != nullptr) {
         const std::vector<Part*>& table = current_project->part_table;
@@ -127,57 +189,44 @@
 
 Interface* create_interface() {
     auto* itf = new Interface{};
-    itf->name = "Interface " + std::to_string(interface_name_counter++);
+    itf->name = look::numbered_name(look::INTERFACE_NAME, interface_name_counter++);
     itf->id = new_interface_id++;
     default_values(itf->inputs, interface_input_values_def);
     default_units(itf->input_units, interface_input_values_def);
     default_units(itf->output_units, interface_output_values_def);
-    itf->shown_inputs[0] = II_SPECIFIC_HEAT_FLUX_HOT;
-    itf->shown_inputs[1] = II_INITIAL_TEMPERATURE_DIFFERENCE;
-    itf->shown_inputs[2] = II_HEAT_TRANSFER_EFFICIENCY;
-    itf->shown_inputs[3] = II_MINIMUM_DELTA_TEMPERATURE;
-    itf->az_shown_inputs = 4;
+    for (std::size_t i = 0; i < look::INTERFACE_INPUTS.size(); ++i)
+        itf->shown_inputs[i] = look::INTERFACE_INPUTS[i];
+    itf->az_shown_inputs = static_cast<int>(look::INTERFACE_INPUTS.size());
     itf->grid_row = -1;
     return itf;
 }
 
 void graph_set_default_settings(Graph& graph) {
-    struct FamilyDefault {
-        Color color;
-        int quantity;
-    };
-    // One entry per isoline family, in family order. The quantity only selects the family's
-    // default display unit.
-    static constexpr FamilyDefault defaults[NUM_ISO_FAMILIES] = {
-        {{0, 0, 0, 0xFFFF}, Q_PRESSURE},
-        {{0, 0, 0x9999, 0x9999}, Q_TEMPERATURE},
-        {{0, 0x9999, 0, 0x9999}, Q_DENSITY},
-        {{0, 0xFFFF, 0, 0}, Q_RELATIVE_VALUE},
-    };
-    for (int f = 0; f < NUM_ISO_FAMILIES; ++f) {
-        IsolineStyle& st = graph.iso_style[sz(f)];
-        st.color = defaults[f].color;
-        st.width = 0.5;
-        st.show = 1;
-        st.unit = unitdef[sz(defaults[f].quantity)].default_unit;
-        st.font = "sans medium 8";
-    }
-    graph.sat_color = Color{0, 0xFFFF, 0, 0};
-    graph.sat_width = 1.5;
+    // Each row names the slot it belongs to, so the order of the rows does not matter.
+    for (const look::IsoFamilyLook& row : look::ISO_FAMILIES) {
+        IsolineStyle& st = graph.iso_style[sz(row.family)];
+        st.color = row.color;
+        st.width = look::ISO_WIDTH;
+        st.show = look::SHOWN;
+        st.unit = unitdef[sz(row.quantity)].default_unit;
+        st.font = look::ISO_FONT;
+    }
+    graph.sat_color = look::SATURATION_COLOR;
+    graph.sat_width = look::SATURATION_WIDTH;
 }
 
 Graph* create_graph() {
     auto* graph = new Graph{};
     graph_set_default_settings(*graph);
-    graph->font_scale = 1.0;
-    graph->hover_process = -1;
-    graph->hover_part = -1;
-    graph->line_factor = 1;
-    graph->show_tp = 1;
-    graph->show_inputs = 1;
-    graph->show_names = 1;
-    graph->cell_size = 32;
-    graph->symbol_zoom = 1.0;
+    graph->font_scale = look::FONT_SCALE;
+    graph->hover_process = look::NOTHING;
+    graph->hover_part = look::NOTHING;
+    graph->line_factor = look::LINE_FACTOR;
+    graph->show_tp = look::SHOWN;
+    graph->show_inputs = look::SHOWN;
+    graph->show_names = look::SHOWN;
+    graph->cell_size = look::CELL_SIZE;
+    graph->symbol_zoom = look::SYMBOL_ZOOM;
     return graph;
 }
 
